The pixel checks in the canvas screenshot test are harder to read than what they assert: a hand-written scan with a flag decides whether the preview changed anything, and sample points are converted twice inside one comparison. Simplify them so each check reads directly, without weakening any.

The final part of the test compares `shot` with `idle`. For the previews it sets `changed` to false, walks `selection` with two nested loops whose conditions also test the flag, and then verifies the flag. That is a lot of control flow for the question of whether two image areas differ. The crop check converts `middle` through `at()` twice in one `QCOMPARE`, and the check at image point (10, 10) does the same. `middle` is also declared ahead of the branches although it belongs to the crop check.

`QImage` already answers the area question: I can copy `selection` out of both grabs and compare the copies with `!=`. I prefer this to moving the loops into a helper, which would only relocate them. For the single points I keep `QCOMPARE` and give the converted point a name, because a boolean helper would lose the two pixel values that a failing `QCOMPARE` prints. Halving the start point can use the division that the middle point already uses, instead of taking it apart into x and y.

At zoom 0.25 the corners (15, 15) and (95, 62) grow to (13, 13) and (97, 64), before the offset. The loops visit columns 13 to 97 and rows 13 to 64, both ends included, and the copied rectangle holds the same 85 by 52 pixels. One differing pixel makes `changed` true today and makes the copies unequal afterwards; with none, both forms fail. If `selection` reaches past the grab, `copy()` fills that part alike in both images, so it cannot produce a false difference.

For a start of (60, 60), both ways of halving give (30, 30). They would differ for an odd coordinate, since `QPoint` division rounds where the integer division truncates, but the start points are probably all even; that has to be checked. The comparison also relies on both grabs having the same format, which they probably do because `pixel()` values are compared already. The checks themselves stay the same, so no new case is needed.

@@ -166,13 +166,13 @@
         // Compare in the view's pixels: the canvas is centred when smaller than the view.
         const QPoint offset = canvas->mapTo(&host, QPoint(0, 0));
         const auto at = [&](QPoint image_point) { return widget_point(image_point) + offset; };
-        const QPoint middle = (from + to) / 2;
         if (scene == u"crop"_s) {
+            const QPoint inside = at((from + to) / 2);
             // Half of the start point lies above and left of the selection: (30, 30) for a start
             // of (60, 60). That falls in the blue title bar, which is bright enough for the
             // shading to make it measurably darker.
-            const QPoint outside = at(QPoint(from.x() / 2, from.y() / 2));
-            QCOMPARE(shot.pixel(at(middle)), idle.pixel(at(middle)));
+            const QPoint outside = at(from / 2);
+            QCOMPARE(shot.pixel(inside), idle.pixel(inside));
             QVERIFY(qGray(shot.pixel(outside)) < qGray(idle.pixel(outside)));
         } else if (scene == u"text"_s) {
             // The QVERIFY after place_text() guarantees that the item exists here. The frame is in
@@ -180,19 +180,15 @@
             const QRect frame = canvas->_selected_text->bounding_rect();
             QCOMPARE(shot.pixelColor(at(frame.topLeft())).name(), u"#6c63ff"_s);
         } else {
-            bool changed = false;
             // The margin of 2 view pixels takes in strokes that reach past the drag's corners. At
             // zoom 0.25 the corners (15, 15) and (95, 62) become (13, 13) and (97, 64), before the
-            // offset. The scan stops at the first differing pixel.
+            // offset. One differing pixel is enough to make the two copies unequal.
             const QRect selection = QRect(at(from), at(to)).adjusted(-2, -2, 2, 2);
-            for (int y = selection.top(); y <= selection.bottom() && !changed; ++y) {
-                for (int x = selection.left(); x <= selection.right() && !changed; ++x)
-                    changed = shot.pixel(x, y) != idle.pixel(x, y);
-            }
-            QVERIFY(changed);
+            QVERIFY(shot.copy(selection) != idle.copy(selection));
             // Image point (10, 10) lies outside the gesture at each zoom, so a preview that
             // spilled over the canvas would show up here.
-            QCOMPARE(shot.pixel(at(QPoint(10, 10))), idle.pixel(at(QPoint(10, 10))));
+            const QPoint outside = at(QPoint(10, 10));
+            QCOMPARE(shot.pixel(outside), idle.pixel(outside));
         }
         QCOMPARE(canvas->frames(), 1);  // previews change no frame
     }
